ProcessRunning reports a process that has exited as still running until its parent collects its exit status. Where /proc shows that state, such a process should count as ended, so that callers such as the run log do not treat a finished run as live.

ProcessRunning relies only on kill with signal 0, which succeeds, or fails with EPERM (also taken as running), for any process ID still in the process table. A process that has exited stays in that table as a zombie until its parent waits for it. If the parent is a launcher that never waits, the answer stays true for as long as that parent lives. RunLog.cpp skips a marker when ProcessRunning(marker->pid) is true, so a finished run can be passed over for that whole time.

No signal separates a zombie from a live process, and waitpid works only for our own children, while the ID here may belong to any process. On Linux, /proc/<pid>/status gives the state as text. I prefer it to /proc/<pid>/stat, where the command name sits unescaped in front of the state and may itself contain spaces and parentheses. The status file has one field per line, so two simple line comparisons are enough.

The state alone is not sufficient. If the main thread calls pthread_exit while other threads go on, Linux shows the process as a zombie although it is still working. Therefore I also require a thread count of 1, which comes after the state in that file. If the file cannot be opened, because there is no /proc or the process has just vanished, the answer from kill stands. The EPERM case goes through the same check, since another user's process can be a zombie too.

Take a child with ID 4711 that has exited and has not been waited for. Today kill returns 0 and the result is true. With the check, the file contains "State:\tZ (zombie)" and "Threads:\t1", so the result is false. For our own getpid() the state is not Z, and the result remains true. A test should fork a child that exits at once, use waitid with WEXITED | WNOWAIT to wait without reaping it, expect false, and then reap it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "kit/FolderPath.h"
 #include "kit/System.h"
@@ -134,11 +135,29 @@
 
 int SyncFile(int fd) { return ::fsync(fd); }
 
+namespace {
+
+// True when the process has exited and only waits for its parent to collect its status; false when
+// /proc does not say so.
+bool ExitedButNotCollected(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        // With more threads only the main one has ended, and the process still runs.
+        if (zombie && line == "Threads:\t1") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ProcessRunning(long pid) {
     if (pid <= 0) return false;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !ExitedButNotCollected(pid);
 }
 
 std::string HostName() {
